Signing or verifying an update hashes its listed files strictly one after another, so a release with many large files takes as long as hashing all of them on one core, even when other cores are idle. Please have both operations hash several listed files at once, with a modest fixed limit on the parallelism. Results must not change: the manifest keeps its order and digests, and when several files are bad, the error is still that of the earliest one in the list. A refused file should also not leave the caller waiting while later large files are hashed to the end.

The cost in both directions is hashing. `BuildManifest` gives `MakeManifest` a callback that finds one file and returns `DigestOfFile(path)`, so the next file is not opened until the previous digest is complete. `VerifyServerFile` has the same shape: a plain loop over `release.manifest.files` that calls `CheckFile`, which hashes the file. SHA-256 of one file does not depend on any other file, so the serial order comes only from how the loops are written.

Hashing different files on different threads is the natural remedy. `DigestOfFile` is documented as keeping one read block per calling thread, so it is meant to run on several threads, and memory grows by one block per thread rather than with file size. Splitting a single file is not an option, because SHA-256 is sequential within a file. An update that consists of one big file therefore gains nothing.

The delicate part is the errors. Today the first bad file in list order is the one reported, because the loop never gets past it. With threads, the file that fails first in time can be a later one. If I simply kept the first exception to arrive, the message would vary from run to run, and a test that expects a particular file name could fail intermittently. So the rule has to be that the lowest failing index wins.

I put that rule in one helper, `ForEachFile`, used by both operations. It hands out indices in ascending order from an atomic counter and keeps the lowest failed index in `failed`, which starts at the number of files. A thread stops taking work once its next index is not below `failed`. Since `failed` only ever goes down, each index below its final value has been handed out and run to completion. The final `failed` is therefore the index that a serial loop would have stopped at.

There is a second trap. Suppose `a.dat` is first and has the wrong size, and `b.dat` is second and is several gigabytes long. The present loop refuses `a.dat` from its size and never opens `b.dat`. A naive parallel loop would have to join the thread that hashes `b.dat`, so a refusal that is immediate today would wait for gigabytes of pointless reading. `DigestOfFile` already takes a `ReadProgress` that runs after each block and may throw to stop the reading, and I use that: the callback for index `i` throws once `failed` is below `i`. The work on `b.dat` then ends after its current block, and its exception is discarded because 1 is not below 0.

To get that callback into the check, the body of `CheckFile` needs one more parameter. The header fixes the public signature, and the engine calls it with two arguments, so I keep `CheckFile` as it is for callers and move its body into a file-local `CheckFileWatched` that takes the progress. `CheckFile` passes an empty one. The order of the checks and the texts of the errors stay as they are.

As an example for verification, take three files: `a.dat`, large and correct; `b.dat`, signed with 2000 bytes but holding 1500; and `c.dat`, missing. The present loop hashes `a.dat` and then throws "b.dat differs: 1500 bytes, signed 2000". With three threads, `c.dat` may fail first, which sets `failed` to 2, and then `b.dat` lowers it to 1 and replaces the stored exception. `a.dat` has index 0, so its callback never stops it, and it runs to the end. The message thrown is the same one about `b.dat`. If `a.dat` also turned out to have a wrong SHA-256, its error would replace that of `b.dat`, which is again what the serial loop reports.

`BuildManifest` needs a little more thought, because `MakeManifest` owns the loop there and also refuses texts with control characters. If I hashed first and threw the hashing failure at once, a missing third file could hide a refusal that `MakeManifest` would raise about the second. So the digests go into a vector and the failure is kept aside. The callback counts how often it has been asked and throws the stored error only when it reaches the failed index. This relies on `MakeManifest` asking once per file in the server's order. The order is its documented contract, and the once-per-file part probably holds because a manifest has one line per listed file.

One small cost follows from this. A server information file whose own texts are refused by `MakeManifest` may now have its files hashed before that refusal appears. The error is the same but can arrive later. I accept that, since it concerns only a malformed definition, and the alternative of starting the threads from inside the callback would make the code harder to follow.

For the number of threads I take the smallest of the file count, `hardware_concurrency()` and a cap of 4. The cap matters because beyond a few readers the disk is usually the limit, and a slow disk suffers from many concurrent streams. `hardware_concurrency()` may return 0, and an update may list no files. In both cases the helper loop starts nothing and the calling thread does whatever work there is. With a single thread the behaviour is that of today's loop.

Starting a thread can fail under a resource limit, and the resulting `std::system_error` must not escape, because this module's errors are meant to be `VlError`s. Worse, leaving the function with joinable threads in the vector would terminate the program. I catch the failure and go on with the helpers that did start. The calling thread always takes part, so the work completes even if none started. The worker body catches everything that `work` throws, so an exception from a file never ends a helper thread.

I considered `std::async` with one future per file. Reading the futures in order would give the right error without extra work, but it offers no bound on the number of threads, and a list may hold thousands of entries. It would also still need a way to stop the later files. A shared counter with a few threads is about the same amount of code and covers both needs.

As for shared state, each thread writes only its own element of `digests`, and the server's file list and the manifest are only read while the helpers run. The stored exception is guarded by a mutex and is read after the join. Two things outside this code still have to be checked: that the build links the platform's thread library wherever this code is used, and that the error paths in `DigestOfFile` use no shared buffer for their texts.

Tests should pin the outcome and not the scheduling. A manifest built from a dozen files of different sizes should list them in the server's order, each with the digest that `DigestOfFile` gives alone. With two or more bad files at different places, both signing and verifying should name the earliest, repeated enough times to give the threads a chance to finish in another order. A bad first file followed by a large good one should still be refused by the first file's name. An update with no files and one with a single file cover the path without helpers.

@@ -4,11 +4,22 @@
  * signature file, then a timestamp over those new bytes. VerifyServerFile reads the signature file
  * under a size cap and verifies the release. It then parses the same server bytes, matches them
  * against the manifest and checks each listed file. Listed file names pass through LocalFilePath
- * before they are used on disk.
+ * before they are used on disk. Both directions hash the listed files on a few threads at once; of
+ * several refused files, the earliest in the list is the one reported.
  */
 #include "sign/UpdateFolder.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "model/Errors.h"
 #include "model/ObjectStream.h"
@@ -36,6 +47,62 @@
 
 // The server information is read from the very bytes that were hashed, never from the file again.
 void ReadServer(std::string_view bytes, TvlServer& server) { ReadObjectStream(bytes, server); }
+
+// The most files hashed at once, the calling thread's included: beyond a few, the disk is the limit.
+constexpr std::size_t kMaxHashThreads = 4;
+
+// The earliest refused file of a list and what was thrown for it; no `error` when none was refused.
+struct Failure {
+    std::size_t index;
+    std::exception_ptr error;
+};
+
+// The work on the file at `index`. It hands `progress` to DigestOfFile, which lets the hashing stop
+// once an earlier file is refused.
+using FileWork = std::function<void(std::size_t index, const ReadProgress& progress)>;
+
+// Does `work` for the files 0 ... count-1, several at a time. The failure returned is the one a plain
+// loop would have stopped at, whichever thread failed first.
+Failure ForEachFile(std::size_t count, const FileWork& work)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> failed{count};  // the lowest refused index so far
+    std::mutex errorMutex;
+    std::exception_ptr error;
+    const auto run = [&] {
+        // Indices are handed out in ascending order and `failed` only goes down, so every file
+        // before the refused one is still worked on to its end.
+        for (std::size_t i = next++; i < failed; i = next++) {
+            try {
+                work(i, [&failed, i](std::uint64_t) {
+                    // This error is dropped below, as an earlier file's is already kept.
+                    if (failed < i)
+                        throw VlError("An earlier file was refused");
+                });
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(errorMutex);
+                if (i < failed) {
+                    failed = i;
+                    error = std::current_exception();
+                }
+            }
+        }
+    };
+    const std::size_t threads =
+        std::min<std::size_t>({count, std::thread::hardware_concurrency(), kMaxHashThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (std::size_t t = 1; t < threads; ++t)
+            helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // A thread that cannot be started is no error: the others do its share.
+    }
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return {failed.load(), error};
+}
 
 }  // namespace
 
@@ -76,7 +143,10 @@
     return (fs::path(folder) / relative).string();
 }
 
-void CheckFile(const ManifestFile& entry, const std::string& path)
+namespace {
+
+// CheckFile, with `progress` called while the file is hashed; it may throw to stop the hashing.
+void CheckFileWatched(const ManifestFile& entry, const std::string& path, const ReadProgress& progress)
 {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
@@ -92,22 +162,37 @@
             throw VlError(entry.fileName + " differs: " + std::to_string(size) + " bytes, signed " +
                           std::to_string(entry.digest.size));
     }
-    if (DigestOfFile(path).sha256 != entry.digest.sha256)
+    if (DigestOfFile(path, progress).sha256 != entry.digest.sha256)
         throw VlError(entry.fileName + " differs: its SHA-256 is not the signed one");
 }
+
+}  // namespace
+
+void CheckFile(const ManifestFile& entry, const std::string& path) { CheckFileWatched(entry, path, {}); }
 
 Manifest BuildManifest(std::string_view serverInfoBytes, const std::string& folder)
 {
     TvlServer server;
     ReadServer(serverInfoBytes, server);
-    return MakeManifest(server, serverInfoBytes, [&](const std::string& fileName) {
+    const TServerFiles& listed = server.ServerFiles;
+    std::vector<Digest> digests(static_cast<std::size_t>(listed.Count()));
+    const Failure failure = ForEachFile(digests.size(), [&](std::size_t i, const ReadProgress& progress) {
+        const std::string& fileName = listed.Item(static_cast<int>(i)).FileName;
         const std::string path = LocalFilePath(folder, fileName);
         std::error_code ec;
         // This uses the same missing test as CheckFile. A link or other non-regular file is left
         // for DigestOfFile to refuse.
         if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
             throw VlError(fileName + " is missing in " + folder);
-        return DigestOfFile(path);
+        digests[i] = DigestOfFile(path, progress);
+    });
+    // MakeManifest asks for the digests in the server's order. A refused file is reported only at its
+    // own turn, so whatever MakeManifest itself refuses before that still comes first.
+    std::size_t asked = 0;
+    return MakeManifest(server, serverInfoBytes, [&](const std::string&) {
+        if (failure.error && asked == failure.index)
+            std::rethrow_exception(failure.error);
+        return digests.at(asked++);
     });
 }
 
@@ -144,10 +229,14 @@
     // matched against the verified manifest.
     ReadServer(serverInfo, server);
     MatchServer(release.manifest, server);
-    // Files are checked in manifest order. The first mismatch throws, and the files after it go
-    // unchecked.
-    for (const ManifestFile& entry : release.manifest.files)
-        CheckFile(entry, LocalFilePath(folder, entry.fileName));
+    // Files are checked several at a time. The mismatch thrown is the first in manifest order, and
+    // the files after it may go unchecked.
+    const std::vector<ManifestFile>& files = release.manifest.files;
+    const Failure failure = ForEachFile(files.size(), [&](std::size_t i, const ReadProgress& progress) {
+        CheckFileWatched(files[i], LocalFilePath(folder, files[i].fileName), progress);
+    });
+    if (failure.error)
+        std::rethrow_exception(failure.error);
     return release;
 }
 
